When we work out whether a source puts its pointer and reference marks against the type or the name, a declaration with several names counts for its first name alone. In `char *p, *q;` the mark of `q` is ignored, so a following `int* n;` evens the score and the source appears to say nothing, although two of its three marks stand against names. Where the first name has its mark against it, please count later names that do too. `int* a, *b;` must still speak for the type, and marks on call arguments must not gain weight.

`MarkCount` keeps a score: a mark against a name adds 1 and a mark against a type subtracts 1. A mark is considered only if the token in front of it, held in `type_`, passes `mayEndType`. Behind a comma that token is the comma itself, so the mark falls through, `sawMarks_` stays false, and the name that follows changes nothing. Every further declarator is lost in this way.

Take `char *p, *q;` followed by `int* n;`. Today `p` gives 1, `q` gives nothing and `n` gives -1, so the score is 0. The function's declaration describes a very similar source, with `&r` as the second declarator, and says that it goes to the name because two of its three marks do. The format job takes its scheme from this function, so such a source keeps whatever anchors the scheme already had. With further names counted, `q` gives another 1 at the semicolon and the score ends at 1.

The obvious shortcut is to let `mayEndType` accept a comma, but that is wrong in two ways. A call such as `f(a, *b)` would look like a declaration, and dereferenced or address-taken arguments are common in any source. The shortcut would also misread `int* a, *b;`. An author who anchors to the type has no type to put the second mark against, so `*b` says nothing about that author's habit. That line scores -1 today and has to keep doing so.

I therefore want a small class beside `MarkCount`, `FurtherNames`, that starts only when a first name has just been counted with its mark against it, which is the case where `standsApart` and `leadsName` are both true. From there it looks for a comma outside any brackets, then one or more marks, then an identifier that directly follows the last mark. `char *p, **q;` gives one further name, because names are counted and not single asterisks. A mark with a space behind it, as in `char *p, * q;`, adds nothing for `q`, in line with how marks with space on both sides are already treated as possible operators.

Arguments need one more safeguard, because `f(a *b, *c);` already scores 1 for `a *b`, which looks like a declaration. If `*c` counted at once, one misreading would become two. So the further names are held back until a semicolon arrives at the bracket depth where the list began. In the call, the closing parenthesis comes first, takes the depth below zero and discards the list, and the score stays at 1. A `for` header such as `for (char *p = s, *q = t; ...)` does reach its semicolon, so `q` counts there.

Initializers are the other reason to track depth. In `char *p = g(x, &y), *q;` the comma inside the call is at depth 1 and is skipped, while the one behind the call is at depth 0, so only `q` is added. A semicolon inside brackets, for example in a function body behind `char *name()`, ends the list without counting anything. Comments and directives are passed over, so a list with one name per line and a remark behind each comma still works. Angle brackets are not tracked, so `&b` in `char *p = g<a, &b>(c);` would be counted as a further name. I accept that, because telling template arguments from comparisons needs more than tokens.

The call into the new class has to be the first thing in `MarkCount::pass`, because that function returns early for a mark behind a type and the list must see each token. No name is counted twice: behind a comma `sawMarks_` is false, so the existing branch does not fire for the same identifier. If a new first name turns up inside an open list, the list simply starts again from there.

Tests should pin `char *p, *q;` with `int* n;` going to the name under a scheme anchored to the type, and the same with `&r = *p` as the second declarator. They should also check that `int* a, *b;` still goes to the type, and that `f(a *b, *c);` next to one `int* n;` stays a tie. A list broken over lines with comments behind its commas deserves a case as well.

@@ -28,10 +28,56 @@
 
 std::size_t behind(const Trn::Token& token) { return std::size_t{token.offset} + token.length; }
 
-// The marks against names less those against types. Those with white space on neither or both sides may be operators.
+bool opensBracket(int kind) {
+    return kind == Cpp::OpenParen || kind == Cpp::OpenBrace || kind == Cpp::OpenBracket;
+}
+
+// The further names of a declaration whose first one has its marks against it: `char *p, **q, &r;`. Where the first
+// marks are against the type, `int* a, *b;`, those behind a comma say nothing: there is no type to put them against.
+// Arguments have commas too, `f(a *b, *c)`, so that the names count only once a ";" ends the declaration.
+class FurtherNames {
+public:
+    void begin() {
+        isOpen_ = true;
+        isBehindComma_ = false;
+        depth_ = 0;
+        marked_ = 0;
+    }
+    // How many have marks against them, when the token ends the declaration; else 0.
+    long pass(const Trn::Token& token) {
+        if (!isOpen_ || Cpp::isTrivia(token.kind)) return 0;
+        if (token.kind == Cpp::Semicolon) {
+            isOpen_ = false;
+            return depth_ == 0 ? marked_ : 0;
+        }
+        if (opensBracket(token.kind)) {
+            ++depth_;
+        } else if (Cpp::isBracket(token.kind) && --depth_ < 0) {
+            isOpen_ = false;
+        }
+        if (depth_ == 0 && !isAnyMark(token.kind)) {
+            const bool hasMarks = isBehindComma_ && isAnyMark(previous_.kind) && behind(previous_) == token.offset;
+            if (hasMarks && token.kind == Cpp::Identifier) ++marked_;
+            isBehindComma_ = token.kind == Cpp::Comma;
+        }
+        previous_ = token;
+        return 0;
+    }
+
+private:
+    Trn::Token previous_;
+    bool isOpen_ = false;
+    bool isBehindComma_ = false;  // with nothing but marks since
+    int depth_ = 0;               // of brackets, from the first name on
+    long marked_ = 0;
+};
+
+// The names with marks against them less the types with such. Marks with white space on neither or both sides may be
+// operators.
 class MarkCount {
 public:
     void pass(const Trn::Token& token) {
+        namesAhead_ += further_.pass(token);
         if (isAnyMark(token.kind) && mayEndType(type_.kind)) {
             if (!sawMarks_) marksStart_ = token.offset;
             sawMarks_ = true;
@@ -42,6 +88,7 @@
             const bool standsApart = marksStart_ > behind(type_);
             const bool leadsName = behind(mark_) == token.offset;
             if (standsApart == leadsName) namesAhead_ += leadsName ? 1 : -1;
+            if (standsApart && leadsName) further_.begin();
         }
         sawMarks_ = false;
         type_ = token;
@@ -54,6 +101,7 @@
     std::size_t marksStart_ = 0;
     bool sawMarks_ = false;
     long namesAhead_ = 0;
+    FurtherNames further_;
 };
 
 // The gaps behind commas and "=", in front of conditions and arguments in which white space is where the scheme has it,
